The loader tests never have two plug-ins in one loader at once, so an unload that also took a neighbouring plug-in down would go unnoticed. Please cover unloading one of two loaded plug-ins: the other must stay usable until everything is unloaded.

The opening comment promises that a good library is loaded, and that unloading deletes its instance before the library goes. That speaks of one library only. CPluginLoader, however, keeps a vector of loaded entries and offers both unload() for one plug-in and unloadAll() for the rest, so picking the right entry is part of its job. With a single entry, an unload() that cleared the whole vector gives the same result as one that removes just the requested plug-in.

I add one case that loads tp_good and tp_older_minor into the same loader and unloads tp_good first. Both are libraries that this host accepts, so no new test library is needed. Unloading the first loaded one matters, because an implementation that always drops the last entry would then be caught. A data table is not worthwhile for this one sequence, and putting a second plug-in into the existing single-library rows would blur what they check.

After unload(pGood), TESTPLUGIN_DESTROYED must be tp_good, the tp_good library must no longer be loaded, and plugins() must equal a vector holding just pOlder. If unload() cleared everything, plugins() would be empty and that comparison would fail, whereas a loader that held only tp_good would look correct. Calling getID() on pOlder shows that its instance and code are still alive, and libraryPath() shows that it still maps to its own file.

unloadAll() then has exactly one plug-in left to take. TESTPLUGIN_DESTROYED must change from tp_good to tp_older_minor, which shows that the second instance is destroyed at this point and not earlier, and its library must be gone afterwards. I use separate QVERIFY2 checks for the two loads so that a failure reports the errorString() of the load that failed. The opening comment also has to say that the loader's other plug-ins stay as they are.

@@ -1,6 +1,6 @@
 // The host's loader: a library built for another host is refused, with a message that names the
 // library and the field, before its instance is ever asked for; a good one is loaded, and unloading
-// deletes its instance before the library goes.
+// deletes its instance before the library goes, while the loader's other plug-ins stay as they are.
 #include "guilayer.h"
 #include "iplugin.h"
 #include "pluginloader.h"
@@ -112,6 +112,30 @@
         QVERIFY(!QLibrary(strPath).isLoaded());
     }
 
+    // With two plug-ins in one loader, unload() must take only the one it is given. The other stays
+    // listed, alive and mapped to its own file until unloadAll() takes it as well.
+    void unloadingOnePlugInLeavesTheOtherLoaded()
+    {
+        const QString strGood = testPlugin(QStringLiteral("tp_good"));
+        const QString strOlder = testPlugin(QStringLiteral("tp_older_minor"));
+        CPluginLoader loader;
+        IPlugin* pGood = loader.load(strGood);
+        QVERIFY2(pGood, qPrintable(loader.errorString()));
+        IPlugin* pOlder = loader.load(strOlder);
+        QVERIFY2(pOlder, qPrintable(loader.errorString()));
+
+        loader.unload(pGood);
+        QCOMPARE(qgetenv("TESTPLUGIN_DESTROYED"), QByteArray("tp_good"));
+        QVERIFY(!QLibrary(strGood).isLoaded());
+        QVERIFY(loader.plugins() == std::vector<IPlugin*>{pOlder});
+        QCOMPARE(pOlder->getID(), QStringLiteral("tp_older_minor"));
+        QCOMPARE(loader.libraryPath(pOlder), strOlder);
+
+        loader.unloadAll();
+        QCOMPARE(qgetenv("TESTPLUGIN_DESTROYED"), QByteArray("tp_older_minor"));
+        QVERIFY(!QLibrary(strOlder).isLoaded());
+    }
+
     // The plug-in directory must hold exactly one library. It is loaded, set up and torn down, and
     // its built-in image must disappear once the library is unloaded.
     void theTextPenPlugInIsAcceptedFromTheAppsPlugInDirectory()
